When a function cannot be saved to the archive, the reason shown to the user often does not say what to do about it. A folder that cannot be created is reported without its cause. A system error from the archive file comes without saying whether reading or writing failed, and a write cut short by a full disk carries no useful explanation. The reason should name the obstacle to the folder when it can be determined, tell reading from writing, and suggest a full disk when a write stops short. When a save succeeds must not change.

AppendArchiveRecord hands its failures to the user through `reason`, and the main window passes the formula's text and that string straight into it. The decisions about when to fail are sound, so I leave them alone. The weakness is in the texts, because several different failures produce strings that the user cannot tell apart or act on.

The first case is the folder. When `mkpath` fails, the reason is always the fixed text "la cartella non può essere creata", preceded by the archive's path. Two common causes need different remedies. Either a plain file stands where a folder is expected, or an existing parent folder does not accept new entries. The user has to find out which by hand, although the file system can usually answer that at the moment of failure.

The second case is the archive itself. Failing to open the old file, failing to open the QSaveFile, failing to copy a chunk and failing to read one all pass a bare `errorString()` to the user. A "Permission denied" after the archive's path could therefore mean that the old archive is unreadable or that nothing can be written beside it. The code knows which object failed at each of these places, so it only has to say so.

The third case is a short write. The copy loop compares the result of `out.write(chunk)` with `chunk.size()`, which rightly catches a partial write. However, QFileDevice does not treat a partial write as an error, and the header of CommitWhole already warns that a full disk causes exactly this. In that situation `out.error()` is still NoError and `out.errorString()` has no cause to report, so the user probably gets Qt's generic unknown error text. This is the failure where a hint about the disk helps most.

For the folder I add FolderFailure, which starts at the requested folder and climbs to the nearest part of the path that exists. If that part is not a directory, the text names it as the obstacle, and if it is a directory that is not writable, the text says that. When neither holds, the old sentence stands by itself, because a guess would be worse than no cause. The climb also stops when a path is its own parent, since the root of a missing Windows drive does not exist and would otherwise keep the loop running. I run this check only after `mkpath` has failed and not before it, because a writability test is only an indication and must not refuse a folder that could have been created.

For the file errors, ReadFailure and WriteFailure put a short Italian phrase in front of the cause, and ShortWriteFailure chooses the cause for a write that did not take all its bytes. It keeps `errorString()` when the device has recorded an error and otherwise says that the disk may be full, with a question mark like the one LockFailure already uses. I do not apply that guess to a failed `out.open`, because there the device's own text is the better evidence. I could put the phrases into the `fail` lambda, but it also serves the folder case and cannot know which operation failed.

Take `/home/u/dati/Archivio.txt` where `/home/u/dati` is a plain file. Today the reason is "/home/u/dati/Archivio.txt: la cartella non può essere creata". With the new code it continues with ": «/home/u/dati» non è una cartella". If the folder is instead `/home/u/dati/curve`, the climb takes one step and names the same file, which is the one the user has to move.

Now take a chunk of 1048576 bytes of which the disk accepts 307200. The comparison fails both today and afterwards, and `cancel` discards the temporary file in both cases. Today the text after the path is whatever `errorString()` holds without a recorded error. Afterwards it is "l'archivio non può essere scritto: il disco non ha accettato tutti i dati (disco pieno?)". The argument of `cancel` is still evaluated before `cancelWriting()` runs, so the comment about reading the reason first remains true.

A failure of CommitWhole gets the same writing phrase in front of its `why`, so that a disk that fills up during the final flush is described like one that fills up during the copy. The exact wording of `why` still has to be checked for repetition, but its contract is to say what went wrong, so the combined sentence should read well. I leave the lock messages as they are, because they already state a cause, and the tests that hold the lock depend on that path.

A test should put a plain file where the folder should be and check that the call returns false and that the reason still contains the old sentence and also names that file. A second one should use a folder two levels below the file, so that the climb is covered. An archive path that is itself a directory should give the reading phrase, because `old.exists()` is true and the open fails. The short write needs a small file system to reproduce, so I would check that one by hand.

@@ -55,6 +55,42 @@
   }
 }
 
+// Why `folder` could not be created, for the user. The cause is looked for at the nearest part
+// of its path that exists: it may be a file, or a folder that takes no new one.
+QString FolderFailure(const QString& folder) {
+  const QString what = QStringLiteral("la cartella non può essere creata");
+  QFileInfo part(folder);
+  // The root of a missing drive does not exist and is its own parent: the climb ends there.
+  while (!part.exists() && part.absolutePath() != part.filePath()) {
+    part.setFile(part.absolutePath());
+  }
+  if (!part.exists()) return what;
+  if (!part.isDir()) {
+    return what + QStringLiteral(": «%1» non è una cartella").arg(part.filePath());
+  }
+  if (!part.isWritable()) {
+    return what + QStringLiteral(": «%1» non è scrivibile").arg(part.filePath());
+  }
+  return what;
+}
+
+// Why the old archive could not be opened or read, for the user.
+QString ReadFailure(const QFile& old) {
+  return QStringLiteral("l'archivio non può essere letto: ") + old.errorString();
+}
+
+// Why the new archive could not be written, for the user.
+QString WriteFailure(const QString& why) {
+  return QStringLiteral("l'archivio non può essere scritto: ") + why;
+}
+
+// The same after a write that did not take all its bytes. When only a part was taken, as on a
+// full disk, QFileDevice records no error and its errorString() tells nothing.
+QString ShortWriteFailure(const QSaveFile& out) {
+  if (out.error() != QFileDevice::NoError) return WriteFailure(out.errorString());
+  return WriteFailure(QStringLiteral("il disco non ha accettato tutti i dati (disco pieno?)"));
+}
+
 }  // namespace
 
 QString ArchiveLockPath(const QString& path) {
@@ -81,7 +117,7 @@
   };
   const QString folder = QFileInfo(path).absolutePath();
   if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-    return fail(QStringLiteral("la cartella non può essere creata"));
+    return fail(FolderFailure(folder));
   }
   // Held from the read of the old bytes to the rename: another program's append, in between,
   // would be replaced by this one. Released (the file removed) when the function returns.
@@ -92,10 +128,10 @@
   }
   QFile old(path);
   const bool exists = old.exists();
-  if (exists && !old.open(QIODevice::ReadOnly)) return fail(old.errorString());
+  if (exists && !old.open(QIODevice::ReadOnly)) return fail(ReadFailure(old));
 
   QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
+  if (!out.open(QIODevice::WriteOnly)) return fail(WriteFailure(out.errorString()));
   // The reason is read before the temporary file is removed.
   auto cancel = [&](const QString& why) {
     out.cancelWriting();
@@ -106,18 +142,18 @@
     for (;;) {
       QByteArray chunk = old.read(kCopyChunk);
       if (chunk.isEmpty()) break;
-      if (out.write(chunk) != chunk.size()) return cancel(out.errorString());
+      if (out.write(chunk) != chunk.size()) return cancel(ShortWriteFailure(out));
       end.Feed(std::string_view(chunk.constData(), std::size_t(chunk.size())));
     }
-    if (old.error() != QFileDevice::NoError) return cancel(old.errorString());
+    if (old.error() != QFileDevice::NoError) return cancel(ReadFailure(old));
   }
   const QByteArray utf8 = text.toUtf8();
   std::string add(end.Separator());
   add += ArchiveRecord(std::string_view(utf8.constData(), std::size_t(utf8.size())));
   if (out.write(add.data(), qint64(add.size())) != qint64(add.size()))
-    return cancel(out.errorString());
+    return cancel(ShortWriteFailure(out));
   QString why;
-  if (!CommitWhole(out, &why)) return fail(why);
+  if (!CommitWhole(out, &why)) return fail(WriteFailure(why));
   return true;
 }
 
